Make projectiles in TD_Bullet fail visibly and finish when their numbers are bad. Today a target point or duration that is not finite still starts a flight, which may never arrive. A disc start point or angle that is not a number is converted to int anyway. A visible area without a positive size ends a disc unexplained or lets it fly on. A picture that loads but cannot be initialised gives null silently. Each case should print a line on stderr naming the picture, and a launched projectile should count as arrived. Disc start coordinates or angles of a billion or more count as bad too.

The owner of a projectile learns of its arrival from only one thing, the `arrived` flag, and it polls that flag to know when to take the projectile off the game layer. So the worst failure here is a projectile that never raises the flag, and the next worst is one that raises it for a reason nobody can discover. The present code allows both, because it passes its inputs on without looking at them.

In `setTargetPoint` the point and the duration go straight to `TD_Animation::moveTo`. If `seconds` is NaN or infinite, the action probably never counts as finished, since an elapsed time never reaches such a duration, so `reachTarget` does not run and the owner keeps polling. If the point holds a NaN, the action probably finishes but leaves the sprite at a NaN position, and the arrival particle is then shown there too. Neither case says anything.

The disc path has a different weakness. `doLogic` converts `attackAngle` and both coordinates of `startPoint` with `static_cast<int>`. For a NaN, or for a float outside the range of int, that conversion is undefined in C++, so the disc may jump off the screen on one platform and fly in an arbitrary direction on another. The end of the function is fragile as well. It compares `x` and `y` with the visible size, and a comparison with NaN is false, so a NaN width lets a disc fly to the right for ever. With a visible size of 0 by 0, nearly any position lies past an edge, and the disc ends on its first step without a hint why.

I want the same answer in the three flight cases: print one line on stderr and set `arrived`. The alternative is to ignore the bad call and return, but then the projectile hangs on the layer, which is the failure I am trying to remove. An assertion or an exception would stop a whole stage over one shot, and callers such as the dart, rocket and arrow turrets do not expect anything to be thrown from `setTargetPoint`. Raising the flag uses the clean-up they already have.

For a bad flight I set the flag directly instead of calling `reachTarget`. That function also shows the arrival particle chosen by `type`, and `setTargetPoint` may run before the type is set, so it could show the wrong effect for a shot that never flew. I also store `getPosition()` in `targetPoint` for that case, so that an owner reading the target on arrival gets the place where the projectile stands instead of a NaN. The owner still treats this as an arrival, so a rocket probably explodes where it is, which I accept as better than hanging.

The message needs to say which projectile failed. The type is unreliable for the reason just given, so I use the name of the sprite's texture, with a fallback text for a sprite that has none. The same care applies in `create`: when `initWithTexture` fails, the object is deleted and null is returned without a word, although the texture itself is fine. The new line there gives the file and its size in pixels. A texture that cannot be loaded already costs an engine log line, so I leave that early return alone.

For the disc I check the size of the value as well as whether it is a number. `fitsWhole` asks whether the absolute value is below 1.0e9, which is false for NaN and infinity, so one comparison covers everything. I choose 1.0e9 instead of the exact limit of int because the computed point is converted back to int after the travelled distance is added, and it needs room. The cost is that a start coordinate between a billion and the int limit is now refused, although it converts today. Such a disc would be far off any real screen and would end on its first step anyway. An angle that large is refused too, which is a real difference, but no sensible direction looks like that.

Take an arrow at (100, 200) sent to (NaN, 50) in 0.3 seconds. Under the present lines `targetPoint` becomes (NaN, 50) and an action starts. Under the new lines the text ends in "cannot fly to (nan, 50.000000) in 0.300000 s", the flag is true at once, and the sprite stays at (100, 200). Now take a disc whose step gives x = 107 and y = 200 while the visible size is NaN by NaN. Today all four comparisons are false and the disc flies on; with the change it reports the size and arrives on that step.

A disc may be stepped again before its owner removes it, so both messages in `doLogic` are printed only while `arrived` is still false. That limits a disc to one line. With a bad start point or angle, the function returns before `spin` and `travelled` change, so the disc stays where it is. With an unusable visible area the step itself is still carried out, because the position is valid and only the edge test is meaningless.

A test should pin down that a NaN point, a NaN duration and an infinite duration each give `isArrived()` immediately, with the position unchanged and finite. Another should give a disc a NaN angle and expect arrival after one `doLogic` with `getSpin()` unchanged. An ordinary flight must still not be arrived straight after `setTargetPoint`, and an ordinary disc must move exactly as before, since finite inputs of normal size pass every new check. The comment at the top of the file also needs a sentence about this third way of raising the flag.

@@ -2,11 +2,15 @@
  * Moves a projectile in one of two ways and leaves its owner to poll isArrived(). A flight started
  * by setTargetPoint runs as an engine action that ends in reachTarget; a disc gets a start point
  * and an angle instead and advances once per doLogic call. Both paths end by raising the same
- * flag, which nothing here lowers again.
+ * flag, which nothing here lowers again. A flight without usable numbers raises it too, after one
+ * line on stderr, so that its owner is not left waiting for it.
  */
 #include "turrets/TD_Bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battlefield/TD_Enemy.h"
 #include "data/TD_Animation.h"
@@ -29,6 +33,28 @@
     default: return nullptr;
     }
 }
+
+// Well inside int, so that a start point plus the way travelled still converts to a whole pixel.
+constexpr float kWholeLimit = 1.0e9f;
+
+// False for NaN and the infinities as well.
+bool fitsWhole(float value)
+{
+    return std::fabs(value) < kWholeLimit;
+}
+
+std::string pointText(engine::Vec2 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names the projectile by its picture: its type may not be set yet when a flight is refused.
+void reportStopped(const TD_Bullet& bullet, const std::string& reason)
+{
+    const engine::Texture2D* texture = bullet.getTexture();
+    std::fprintf(stderr, "TD_Bullet: %s stopped: %s\n", texture ? texture->getName().c_str() : "(no picture)",
+                 reason.c_str());
+}
 }  // namespace
 
 TD_Bullet* TD_Bullet::create(const std::string& file)
@@ -38,6 +64,8 @@
     auto* bullet = new TD_Bullet;
     // Not yet autoreleased at this point, so a failed init has to delete it by hand.
     if (!bullet->initWithTexture(texture, engine::Rect({0, 0}, texture->getContentSize()))) {
+        std::fprintf(stderr, "TD_Bullet: cannot make a projectile from %s (%d x %d pixels)\n", file.c_str(),
+                     texture->getPixelsWide(), texture->getPixelsHigh());
         delete bullet;
         return nullptr;
     }
@@ -47,6 +75,13 @@
 
 void TD_Bullet::setTargetPoint(engine::Vec2 point, float seconds)
 {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(seconds)) {
+        reportStopped(*this, "cannot fly to " + pointText(point) + " in " + std::to_string(seconds) + " s");
+        // Ends where it stands, without the puff of a real arrival.
+        targetPoint = getPosition();
+        arrived = true;
+        return;
+    }
     targetPoint = point;
     TD_Animation::moveTo(this, this, seconds, point, &TD_Bullet::reachTarget, nullptr, false, false);
 }
@@ -73,6 +108,15 @@
 void TD_Bullet::doLogic()
 {
     if (type != kDisc) return;
+    // Converting such a value to int would be undefined.
+    if (!fitsWhole(startPoint.x) || !fitsWhole(startPoint.y) || !fitsWhole(attackAngle)) {
+        if (!arrived) {
+            reportStopped(*this, "no disc path from " + pointText(startPoint) + " at " + std::to_string(attackAngle) +
+                                     " degrees");
+        }
+        arrived = true;
+        return;
+    }
     spin += kDiscTurn;
     // Runs 15, 30 and so on up to 360; the next step's 375 becomes 0.
     if (spin > 360) spin = 0;
@@ -85,7 +129,14 @@
     const int y = static_cast<int>(TD_Util::GetAngleY(static_cast<int>(startPoint.y), travelled, angle));
     setPosition(static_cast<float>(x), static_cast<float>(y));
     const engine::Size visible = engine::Director::instance().getVisibleSize();
-    if (x < 0 || static_cast<float>(x) > visible.width || y < 0 || static_cast<float>(y) > visible.height) {
+    // Written so that a NaN size counts as no screen; the edge comparisons would all be false for it.
+    const bool noScreen = !(visible.width > 0) || !(visible.height > 0);
+    if (noScreen && !arrived) {
+        reportStopped(*this, "the visible area is " + std::to_string(visible.width) + " x " +
+                                 std::to_string(visible.height));
+    }
+    if (noScreen || x < 0 || static_cast<float>(x) > visible.width || y < 0 ||
+        static_cast<float>(y) > visible.height) {
         arrived = true;
     }
 }
